The headless scenario-end tests always type the same name into the high-score input box, so two wins in one test cannot be told apart in the table. A player who plays on after a win can reach another end in the same game, and no test pins down what the scenario table holds then. Let a test choose the typed name, with today's name as the default. Cover a second win after playing on, with both entries kept and the better one ahead, and a loss after playing on, which must leave the table unchanged.

The stand-in for `ShowInputBox` counts the call in `g_Seen.inputBoxes`, copies the literal "Winner" into the buffer and returns true. The play-on answer is already a setting, because `g_Seen.answer` holds 103 by default and a test can change it. The typed name has no such setting, so each entry made through this handler gets the same name.

That matters once a test runs more than one end. `ScenarioFinish` handles each result once, and a game that is played on can later receive another result. The scenario table should then hold one entry per win. With a fixed name, a test could count the entries but could not say by name which one came from which win. A mix-up of grade or score between the two would be awkward to detect.

I put the name in `Seen`, next to `answer`, with "Winner" as its default. Both fields script what the player does, so they belong together, and tests that do not set the name still get the one they get today. Another way would be for a test to install its own `ShowInputBox` handler, but that would repeat the counting and the copy for the sake of one string. The copy stays a `strncpy` bounded by `maxLen`. A `const char*` is enough, since the tests pass string literals.

The tests also need to find an entry without assuming its place. The table starts with default entries, and I do not want to rely on where a middling score falls among them. A small fixture helper, `ScenarioEntry`, walks the used entries of `kHiscoreScenarioTable` and returns the one with the given name, or null when there is none. It takes the loaded `HiscoreFile` by reference and returns a pointer into it, so the caller has to keep the file in a local variable while using the pointer. Both new tests do that.

Take a win with result 3 followed by a win with result 2, with `answer` at 102 so that the game goes on. With the present handler both entries are called "Winner", and a search by name stops at whichever comes first. With the name settable, the first win enters as "Earlier" and the second as "Later". A scenario's score is the result times the difficulty, and the fixture's set-up should give a difficulty of 68, so I expect 204 with grade 2 for "Earlier" and 136 with grade 1 for "Later". The stored grade is the result minus one.

The test for the second win should also fix the facts around the entries: two input boxes, no screen change, and five entries in the table. The neighbouring play-on test already expects four after one win, so a second win that fits should make five. For the order I compare the two pointers, which is valid because both point into the same array. This says that the better score stays ahead of the lower one, and it leaves the default entries out of the claim.

The second case is a win with result 3, then a loss with result 4 in the same game. The existing loss test starts from a table without a win of its own, so it does not show that a player's earlier entry survives. I take the table after the win, check that "Earlier" is in it, run the loss and compare the two tables byte for byte. The name is set to "Later" before the loss, so a wrongly entered loss would stand out. `inputBoxes` must stay at 1, which shows that the loss does not ask for a name.

I leave out two related cases. A player who cancels the input box would need a different return value from the handler, and what the high-score code enters then still has to be checked. Names too long for an entry depend on what `maxLen` counts, so they also need a look at that code first. Only the tests' own support code changes, and the game's behaviour stays as it is.

@@ -31,6 +31,7 @@
   std::vector<int32_t> movies;
   int inputBoxes = 0;
   int answer = 103;  // the play-on question's answer
+  const char* name = "Winner";  // what the player types into the input box
 } g_Seen;
 
 class ScenarioEnd : public ::testing::Test {
@@ -53,7 +54,7 @@
     };
     g_ViewNotify.ShowInputBox = [](const char*, int, char* buf, int maxLen, int) {
       ++g_Seen.inputBoxes;
-      std::strncpy(buf, "Winner", static_cast<size_t>(maxLen));
+      std::strncpy(buf, g_Seen.name, static_cast<size_t>(maxLen));
       return true;
     };
     g_ViewNotify.SetScreen = [](int mode, int) { g_Seen.screens.push_back(mode); };
@@ -97,6 +98,14 @@
     HiscoreFile f;
     HiscoreLoad(&f);
     return f;
+  }
+  // The scenario table's first entry under that name, inside f; null when none.
+  static const HiscoreEntry* ScenarioEntry(const HiscoreFile& f, const char* name) {
+    for (uint32_t i = 0; i < f.count[kHiscoreScenarioTable]; ++i) {
+      const HiscoreEntry& entry = f.entry[kHiscoreScenarioTable][i];
+      if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
   }
 
   const ViewNotify installed_ = g_ViewNotify;  // the handlers before the game
@@ -188,6 +197,42 @@
   EXPECT_EQ(Scores().count[0], 4u);
 }
 
+// A game played on can be won again: each win has its own entry under the
+// name typed for it, with that win's grade and score, the better one ahead.
+TEST_F(ScenarioEnd, ASecondWinEntersBesideTheFirst) {
+  g_Seen.answer = 102;
+  g_Seen.name = "Earlier";
+  End(3);
+  g_Seen.name = "Later";
+  End(2);
+  EXPECT_EQ(g_Seen.inputBoxes, 2);
+  EXPECT_TRUE(g_Seen.screens.empty());
+  const HiscoreFile f = Scores();
+  EXPECT_EQ(uint32_t{f.count[kHiscoreScenarioTable]}, 5u);
+  const HiscoreEntry* earlier = ScenarioEntry(f, "Earlier");
+  const HiscoreEntry* later = ScenarioEntry(f, "Later");
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(int32_t{earlier->score}, 3 * 68);
+  EXPECT_EQ(uint32_t{earlier->grade}, 2u);
+  EXPECT_EQ(int32_t{later->score}, 2 * 68);
+  EXPECT_EQ(uint32_t{later->grade}, 1u);
+  EXPECT_LT(earlier, later);
+}
+
+TEST_F(ScenarioEnd, ALossAfterPlayingOnKeepsTheWin) {
+  g_Seen.answer = 102;
+  g_Seen.name = "Earlier";
+  End(3);
+  const HiscoreFile before = Scores();
+  ASSERT_NE(ScenarioEntry(before, "Earlier"), nullptr);
+  g_Seen.name = "Later";
+  End(4);
+  const HiscoreFile after = Scores();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(g_Seen.inputBoxes, 1);
+}
+
 TEST_F(ScenarioEnd, ALossNeverScores) {
   const HiscoreFile before = Scores();
   End(4);
